The shaping tests check which glyphs and cuts a line is drawn with, but not the positions and directions reported alongside them. `ShapedPiece::clusters`, the `level` of a `ReadingCut`, `lineLevels()` and `visualOrder()` could all answer wrongly for Hebrew or Arabic text and the tests would still pass. Please extend the tests so that mixed-direction lines also pin down where in the line each glyph's letter begins, which way each letter and each cut reads, and the screen order that a set of levels gives. Existing checks must stay as strict as they are.

The shaping interface answers more than glyphs. According to the header, `ShapedPiece` carries `clusters`, which gives for each glyph the byte of the line where its letters begin. `ReadingCut` carries a `level`, and `lineLevels()` and `visualOrder()` are functions in their own right. The tests look at the glyph indices and at the piece, text and offset of each cut, and the other answers pass through unread.

The gap is easy to see in `drawnGlyphs`. It walks the pieces that `shapedLine` returns, takes `glyph.index` from each glyph and drops the rest. The table in `RightToLeftTextStandsInReadingOrder` then compares those indices with the glyphs of the expected letters. That proves the right shapes stand in the right order, but it says nothing about which bytes the shaping claims each shape came from.

Take the line "\u05D0\u05D1 123". The two Hebrew letters begin at bytes 0 and 2, the space is at 4, and the digits are at 5, 6 and 7. The present case expects the drawing "123 \u05D1\u05D0" and passes once the glyphs agree. If the digits' clusters were counted from the start of their own piece, they would be 0, 1 and 2, and the same case would still pass. With the byte positions in the table, the case expects 5, 6, 7, 4, 2, 0, and the piece-relative answer fails.

The levels of the cuts have the same problem. The loop over `piecesInReadingOrder` stores `cut.piece` and `cut.text`, and checks `cut.offset` against the source piece, but it never reads `cut.level`. That member defaults to 0, so an implementation that ordered the cuts properly and forgot to fill in the level would satisfy every present expectation. Hebrew cuts would then claim to read left to right.

I want to compare directions rather than raw level numbers. The header's contract is that an even level reads left to right and an odd one right to left, and that is the part a user of the level can rely on. A test demanding exactly 0, 1 or 2 would tie itself to how the levels are assigned. A small helper, `wayOf`, turns a level into 'L' or 'R', so both tables state the direction in a form that is readable in a failure message as well.

For the glyph positions, I considered looking up the letter at each cluster and comparing the resulting text with `drawn`. That needs no numbers in the table, but it cannot tell two equal characters apart. In "abc \u05D0\u05D1\u05D2 def" there are spaces at bytes 3 and 10, and swapping them would go unnoticed. Explicit offsets catch that, and they are short enough to check by eye, because each Hebrew letter takes two bytes and the other characters here take one.

The four expected sequences follow from the drawings already in the table. The first line gives 0, 1, 2, 3, then 8, 6, 4 for the Hebrew, then 10 to 13. The line that starts in Hebrew gives 7, 8, 9, 6, 4, 2, 0. The one with the comma descends all the way: 8, 6, 5, 4, 2, 0. In each of them one glyph stands for one letter, which the comparison with `lettersGlyphs` already requires.

A new `drawnClusters` helper next to `drawnGlyphs` gathers the positions in the same left-to-right order. It also expects each piece to have as many clusters as glyphs. Without that, one piece with a cluster too many and another with one too few could be hard to diagnose once they are joined into one list. It repeats the call to `shapedLine`, which costs little here and leaves `drawnGlyphs` with its simple return type.

The Arabic case deserves the same treatment, because there the glyphs are not those of the isolated letters. The test asserts that two behs give two glyphs and that the forms differ. The comment says that the first letter stands on the right, so the left glyph must come from the letter at byte 2 and the right one from byte 0. Expecting 2, 0 checks that a letter keeps its own position when its form changes, and it also fixes which beh is which.

`lineLevels()` gets its own test, since it needs neither a cairo context nor a font. It uses the same four lines, with one direction character per letter. For "\u05D0\u05D1\u05D2 abc" that is "RRRRLLL": the space belongs to the right-to-left line, and the Latin word reads its own way. For "\u05D0\u05D1 123" it is "RRRLLL", because a number keeps its order. The comma line is "RRRRRR", since its punctuation goes with the Hebrew.

That test also checks coverage of the text. Each letter must start where the previous one ended, and the last must end at the line's size. Without this, a function could report the right directions with wrong offsets or lengths. I rely on the letters arriving in the text's order and on spaces and punctuation counting as letters. `CanvasFaces.h` uses the word that way when it speaks of letters that take no glyph, spaces among them.

`visualOrder()` is worth checking directly with plain numbers, as a failure there would otherwise show up only through a whole shaped line. Three inputs are enough. Levels 0, 0, 0 keep the order 0, 1, 2. Levels 0, 1, 1, 0 swap the middle pair and give 0, 2, 1, 3. Levels 1, 2, 2, 1 give 3, 1, 2, 0: the outer stretches change places, while the inner two keep their own order, as an English phrase inside a Hebrew sentence should.

In the last table each expected cut becomes a tuple of piece, text and direction, so `<tuple>` takes the place of `<utility>`, which was there for the pair. Most directions are obvious from the script. The interesting one is the final "." in the search row: it follows an English word, yet it stands at the far left of the screen, so it belongs to the right-to-left sentence and must be 'R'. The "Second " and "zebra" cuts are 'L'.

I keep to lines whose answers follow from the header and from drawings the tests already accept. Arabic digits, ligatures and marks that share a cluster would be sensible later, but their results probably depend on the installed faces or on finer rules of the bidirectional algorithm. The existing comparisons all stay, and the stricter tables only ask more of the same calls. If one of the new expectations fails, that would point to a real disagreement with the documented contract.

@@ -12,11 +12,17 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace print::faces {
 namespace {
+
+// The way a level reads: left to right ('L') when even, right to left ('R') when odd.
+char wayOf(int level)
+{
+    return level % 2 ? 'R' : 'L';
+}
 
 class CanvasShapingTest : public ::testing::Test {
 protected:
@@ -48,6 +54,17 @@
         return glyphs;
     }
 
+    // Where in the line (its bytes) the letter of each glyph begins, the glyphs left to right.
+    std::vector<size_t> drawnClusters(const std::string& line)
+    {
+        std::vector<size_t> clusters;
+        for (const auto& piece : shapedLine(m_cr.get(), faceRuns(m_cr.get(), line), m_font)) {
+            EXPECT_EQ(piece.clusters.size(), piece.glyphs.size());
+            clusters.insert(clusters.end(), piece.clusters.begin(), piece.clusters.end());
+        }
+        return clusters;
+    }
+
     std::vector<unsigned long> lettersGlyphs(const std::string& letters)
     {
         std::vector<unsigned long> glyphs;
@@ -70,21 +87,23 @@
     struct Case {
         const char* line;
         const char* drawn; // the letters left to right on the screen
+        std::vector<size_t> clusters; // the byte of the line each of those letters begins at
     };
     const Case cases[] = {
         // Hebrew inside a left-to-right line turns round; the Latin around it stays.
-        { "abc \u05D0\u05D1\u05D2 def", "abc \u05D2\u05D1\u05D0 def" },
+        { "abc \u05D0\u05D1\u05D2 def", "abc \u05D2\u05D1\u05D0 def", { 0, 1, 2, 3, 8, 6, 4, 10, 11, 12, 13 } },
         // A line that starts in Hebrew reads from the right: the Latin word goes to the left.
-        { "\u05D0\u05D1\u05D2 abc", "abc \u05D2\u05D1\u05D0" },
+        { "\u05D0\u05D1\u05D2 abc", "abc \u05D2\u05D1\u05D0", { 7, 8, 9, 6, 4, 2, 0 } },
         // A number keeps its own order inside right-to-left text.
-        { "\u05D0\u05D1 123", "123 \u05D1\u05D0" },
+        { "\u05D0\u05D1 123", "123 \u05D1\u05D0", { 5, 6, 7, 4, 2, 0 } },
         // Punctuation between Hebrew words goes with them.
-        { "\u05D0\u05D1, \u05D2\u05D3", "\u05D3\u05D2 ,\u05D1\u05D0" },
+        { "\u05D0\u05D1, \u05D2\u05D3", "\u05D3\u05D2 ,\u05D1\u05D0", { 8, 6, 5, 4, 2, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(lineNeedsShaping(c.line));
         EXPECT_EQ(drawnGlyphs(c.line), lettersGlyphs(c.drawn));
+        EXPECT_EQ(drawnClusters(c.line), c.clusters);
     }
     EXPECT_FALSE(lineNeedsShaping("Plain words, 12 and \u201Cquotes\u201D \u25BE"));
 }
@@ -101,33 +120,79 @@
     EXPECT_NE(drawn[0], isolated);
     EXPECT_NE(drawn[1], isolated);
     EXPECT_NE(drawn[0], drawn[1]);
+    // Each form still names its own letter: the second beh stands on the left.
+    EXPECT_EQ(drawnClusters(beh + beh), (std::vector<size_t> { 2, 0 }));
+}
+
+// Spaces, digits and punctuation have a level as the letters do, and no byte is left out.
+TEST(LineLevels, EveryLetterSaysWhichWayItReads)
+{
+    struct Case {
+        const char* line;
+        const char* ways; // one for each letter, in the text's order
+    };
+    const Case cases[] = {
+        { "abc \u05D0\u05D1\u05D2 def", "LLLLRRRLLLL" },
+        { "\u05D0\u05D1\u05D2 abc", "RRRRLLL" },
+        { "\u05D0\u05D1 123", "RRRLLL" },
+        { "\u05D0\u05D1, \u05D2\u05D3", "RRRRRR" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        std::string ways;
+        size_t end = 0;
+        for (const auto& letter : lineLevels(line)) {
+            EXPECT_EQ(letter.offset, end);
+            end = letter.offset + letter.length;
+            ways += wayOf(letter.level);
+        }
+        EXPECT_EQ(end, line.size());
+        EXPECT_EQ(ways, c.ways);
+    }
+}
+
+TEST(VisualOrder, StretchesOfAHigherLevelKeepTheirOrderInsideTheOnesTurnedRound)
+{
+    struct Case {
+        std::vector<int> levels;
+        std::vector<size_t> order; // the stretches left to right on the screen
+    };
+    const Case cases[] = {
+        { { 0, 0, 0 }, { 0, 1, 2 } },
+        { { 0, 1, 1, 0 }, { 0, 2, 1, 3 } },
+        { { 1, 2, 2, 1 }, { 3, 1, 2, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visualOrder(c.levels), c.order);
 }
 
 // A line of attributed text drawn piece by piece (a highlighted word in a search row) reads as
 // one line: its pieces cut where the reading way changes and put in reading order together.
 TEST(PiecesInReadingOrder, APieceKeepsItsPlaceInASentenceOfTheOtherWay)
 {
-    using Cuts = std::vector<std::pair<size_t, std::string>>;
+    using Cuts = std::vector<std::tuple<size_t, std::string, char>>;
     struct Case {
         std::vector<std::string> pieces;
-        Cuts drawn; // left to right on the screen, with the piece each comes from
+        Cuts drawn; // left to right on the screen, with the piece each comes from and its way
     };
     const Case cases[] = {
         // Left-to-right text is left as it is.
-        { { "a long ", "pennant", " flies" }, { { 0, "a long " }, { 1, "pennant" }, { 2, " flies" } } },
+        { { "a long ", "pennant", " flies" }, { { 0, "a long ", 'L' }, { 1, "pennant", 'L' }, { 2, " flies", 'L' } } },
         // A Hebrew piece and the Hebrew after it in the next piece turn round together.
         { { "see ", "\u05D0\u05D1", " \u05D2\u05D3 now" },
-            { { 0, "see " }, { 2, " \u05D2\u05D3" }, { 1, "\u05D0\u05D1" }, { 2, " now" } } },
+            { { 0, "see ", 'L' }, { 2, " \u05D2\u05D3", 'R' }, { 1, "\u05D0\u05D1", 'R' }, { 2, " now", 'L' } } },
         // A row that starts in Hebrew reads from the right; its English hits stand inside it,
         // the spaces beside them kept, and the English after it goes to the left.
         { { "\u05D0\u05D1 ", "zebra", " \u05D2\u05D3. Second ", "zebra", "." },
-            { { 4, "." }, { 2, "Second " }, { 3, "zebra" }, { 2, " \u05D2\u05D3. " }, { 1, "zebra" }, { 0, "\u05D0\u05D1 " } } },
+            { { 4, ".", 'R' }, { 2, "Second ", 'L' }, { 3, "zebra", 'L' }, { 2, " \u05D2\u05D3. ", 'R' },
+                { 1, "zebra", 'L' }, { 0, "\u05D0\u05D1 ", 'R' } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces.front());
         Cuts drawn;
         for (const auto& cut : piecesInReadingOrder(c.pieces)) {
-            drawn.emplace_back(cut.piece, cut.text);
+            drawn.emplace_back(cut.piece, cut.text, wayOf(cut.level));
             // Each cut says where in its piece it starts, which the piece's colours are cut by.
             EXPECT_EQ(c.pieces[cut.piece].substr(cut.offset, cut.text.size()), cut.text);
         }
